The test helper drive() states the same rules more than once. That a Start begins its handler when it is taken is written both for a delivered Start and for one that runs at once, and the choice between taking an item now and holding it is written out for inputs and again for Starts. The two tests that run a handler and check what the listener heard also repeat their setup. State each of these once, so that the tests cannot drift apart from themselves. What drive() returns and what the tests check must stay as they are.

The function drive() plays a front end against InputQueue, one letter per step, and lists the items in the order they are taken. Its value depends on it being an obviously correct front end. If drive() itself is hard to follow, a failing row leaves me unsure whether the queue or the helper is wrong. At present it is harder to follow than it needs to be, because taking an item is spelled out in three places.

The first place is deliverOne, which appends the item from queue.next() to taken and calls queue.begin() if the item starts with 'S'. The second is the 'x' case, which appends the input directly when the queue is not holding. The third is the 'S' case, which appends the Start and calls queue.begin() without looking at the item, because it knows what it has just built. The rule that a taken Start begins its handler therefore exists twice, in two different forms.

The branch around those statements is duplicated as well. Both the 'x' case and the 'S' case build a numbered string, ask the queue one question, and then either take the string or pass it to queue.defer(). Only the string and the question differ, yet the two cases have their if and else the opposite way round: 'x' tests for holding first, and 'S' tests for running first. A reader has to turn one of them over to see that they have the same shape.

I want one lambda, take, that appends an item and begins a handler if the item is a Start. A second lambda, give, receives an item and a bool saying whether it goes at once, and calls either take or queue.defer(). With these, deliverOne only has to fetch the next item and hand it to take, and the two cases shrink to one call each. The prefix test in take is safe for plain inputs, because QString::number(++given) yields only digits and so never starts with 'S'.

The tempting further step is to let give decide for itself whether the item may go at once, but that would be wrong. An input asks queue.holding(), which is true while a handler runs or while held items remain. A Start asks queue.mayRun(), which is true when no handler runs and the queue has not been closed. These questions are not opposites, so the caller has to keep asking its own and pass the answer in.

Two short step strings show the difference. With "dx" the queue is discarded and then an input is given: holding() is false, so the input is taken and the result is "1". With "dS" mayRun() is false because the queue is closed, so the Start goes to defer(), which drops it, and the result is empty. If both cases shared the mayRun() question, "dx" would lose its "1". The present code returns "1" and an empty string for these two, and so does the new code.

The steps "SxSxe" exercise both ways a Start can be taken. Under the present code the first Start is appended as "S1" and the 'S' case calls begin(). Input 2, Start 3 and input 4 are then deferred. At 'e' the handler ends, and deliverOne takes "2" and then "S3", whose prefix makes it call begin(). The next call to next() returns nothing because the queue is busy, so the result is "S1 2 S3".

Under the new code the same steps give the same string. The first Start goes through give with true, then through take, which appends "S1" and begins the handler. The next three items go through give with false and are deferred. At 'e' the loop delivers "2" and "S3" through take, the second of these begins a handler again, and the loop stops there. The difference is that both calls to begin() for a Start now come from the same statement.

The deliver lambda wraps a loop over deliverOne and has a single purpose, which is to serve the 'e' step. Once take and give exist, a third layer of named lambdas would add more to read than it saves, so I put the loop directly in the 'e' case. This also makes the contrast with a single delivery plain: 'e' ends the handler and then delivers until deliverOne reports that nothing more may come.

Evaluation order deserves a check, since the item and the answer become two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Building the string changes only given, while holding() and mayRun() are const and read only the queue. Neither affects the other, so either order gives the same result. The lambda parameter is a const reference, and defer() takes its item by value, so a held item is still a copy of its own.

The other repetition is in the tests that run a handler. Both startRunIsCoveredAnnouncedAndDescribedInOrder and otherHandlersSayNothing create a Heard, pass it to runHandler with Language::Czech, and then look at nothing of the listener but heard.events. The listener object is plumbing, and what the tests care about is the list. A free function heardFrom, placed next to Heard in the anonymous namespace, can own the listener and return that list.

I leave the form with the tests rather than creating it inside heardFrom. Each test prepares it differently: the Start test sets nSpomal to "0", while the other sets it to "100000" and gives HScroll1 a value. The second test also inspects form.figures() after the run, so it needs the form to outlive the call. Taking a Form reference is enough, because that is what runHandler itself accepts.

In otherHandlersSayNothing I keep the returned list in a local variable instead of calling heardFrom inside QVERIFY. The run has a side effect on the form, and the figures check relies on it having happened first. An action hidden inside an assertion is easy to overlook or to reorder later. With the local variable, the test still reads as running the handler, then checking that nothing was said, then checking that nothing was drawn.

No check is loosened by any of this. The Start test still expects exactly four events, with the same three leading strings and the same start and end of the last sentence, and the other test still expects no events and no figures. I do not need a new case to pin down the helper, since the existing rows for heldInput probably cover both a Start that runs at once and one that is delivered from the queue. Those rows have to pass unaltered, and that is the right test for a change that is meant to alter no result.

@@ -31,18 +31,24 @@
     InputQueue<QString> queue;
     QStringList taken;
     int given = 0;
+    // A Start begins its handler as it is taken, whether at once or from the queue.
+    const auto take = [&](const QString &item) {
+        taken << item;
+        if (item.startsWith('S'))
+            queue.begin();
+    };
+    // Whether an item may go at once is the caller's to ask: an input and a Start differ in it.
+    const auto give = [&](const QString &item, bool atOnce) {
+        if (atOnce)
+            take(item);
+        else
+            queue.defer(item);
+    };
     const auto deliverOne = [&] {
-        auto item = queue.next();
-        if (item) {
-            taken << *item;
-            if (item->startsWith('S'))
-                queue.begin();
-        }
+        const auto item = queue.next();
+        if (item)
+            take(*item);
         return item.has_value();
-    };
-    const auto deliver = [&] {
-        while (deliverOne()) {
-        }
     };
     for (const QChar step : steps) {
         switch (step.toLatin1()) {
@@ -51,7 +57,8 @@
             break;
         case 'e':
             queue.end();
-            deliver();
+            while (deliverOne()) {
+            }
             break;
         case 'E':
             queue.end();
@@ -62,24 +69,12 @@
         case '?':
             taken << (queue.holding() ? QStringLiteral("held") : QStringLiteral("free"));
             break;
-        case 'x': {
-            const QString input = QString::number(++given);
-            if (queue.holding())
-                queue.defer(input);
-            else
-                taken << input;
-            break;
-        }
-        case 'S': {
-            const QString start = QStringLiteral("S%1").arg(++given);
-            if (queue.mayRun()) {
-                taken << start;
-                queue.begin();
-            } else {
-                queue.defer(start);
-            }
-            break;
-        }
+        case 'x':
+            give(QString::number(++given), !queue.holding());
+            break;
+        case 'S':
+            give(QStringLiteral("S%1").arg(++given), queue.mayRun());
+            break;
         case 'd':
             queue.discard();
             break;
@@ -100,6 +95,14 @@
     }
     void describeScene(std::string_view) override { events << QStringLiteral("describes"); }
 };
+
+// Runs the handler on the form, in Czech, and returns what a listener heard of it, in order.
+QStringList heardFrom(Handler handler, Form &form)
+{
+    Heard heard;
+    runHandler(handler, form, heard, Language::Czech);
+    return heard.events;
+}
 
 } // namespace
 
@@ -202,15 +205,14 @@
     {
         RecordingForm form;
         form.texts["nSpomal"] = "0";
-        Heard heard;
-        runHandler(Handler::Start, form, heard, Language::Czech);
-        QCOMPARE(heard.events.size(), 4);
-        QCOMPARE(heard.events[0], QStringLiteral("covers"));
-        QCOMPARE(heard.events[1], QStringLiteral("says Animace běží"));
-        QCOMPARE(heard.events[2], QStringLiteral("describes"));
+        const QStringList events = heardFrom(Handler::Start, form);
+        QCOMPARE(events.size(), 4);
+        QCOMPARE(events[0], QStringLiteral("covers"));
+        QCOMPARE(events[1], QStringLiteral("says Animace běží"));
+        QCOMPARE(events[2], QStringLiteral("describes"));
         // One sentence, the description in its slot.
-        QVERIFY(heard.events[3].startsWith(QStringLiteral("says Animace skončila. Dráhy ")));
-        QVERIFY(heard.events[3].endsWith(QStringLiteral("při pádu vlevo.")));
+        QVERIFY(events[3].startsWith(QStringLiteral("says Animace skončila. Dráhy ")));
+        QVERIFY(events[3].endsWith(QStringLiteral("při pádu vlevo.")));
     }
 
     void otherHandlersSayNothing_data()
@@ -227,9 +229,8 @@
         RecordingForm form;
         form.texts["nSpomal"] = "100000";
         form.values["HScroll1"] = 3;
-        Heard heard;
-        runHandler(handler, form, heard, Language::Czech);
-        QVERIFY(heard.events.isEmpty());
+        const QStringList events = heardFrom(handler, form);
+        QVERIFY(events.isEmpty());
         QVERIFY(form.figures().empty());
     }
 
